The engine benchmarks each run one fixed workload: 10,000 components, 10,000 waiting sequences, or one 5,000-object scene. A cost that grows faster than the number of items looks the same as a steady one. Run the frame benchmarks at several counts up to today's. Run the scene benchmarks on a small scene, today's large one, and one with as many objects but far more roots. Result names should state the count or scene, so they change from today's plain names. Each run should also check that its whole workload took part, including the references scenes name by path.

Each benchmark here has its workload fixed by a constant. `kComponents` and `kSequences` are both 10'000, and the scene benchmarks share one tree of 50 roots, 9 branches per root and 10 leaves per branch, which `static_assert` pins at 5'000 objects. Each benchmark passes its count to `perItem`, so the output already includes a time per component, per sequence or per object.

A time per item taken at one count says little about growth. If a frame with 10,000 waiting sequences costs some number of nanoseconds per sequence, that figure could come from a linear pass or from something that gets worse as the list grows. The two can only be told apart by running the same code at another count and comparing the per-item figures.

The scene load is where I most expect growth to matter. Every object below a root has a `Spinner` whose `anchor` is its parent's path, such as `Root3/Branch2`. `Scene::find` is documented as taking the first match at each level, so it probably walks siblings in order, and the loader probably resolves references that way or in a similar one. The work per reference then depends on how many roots the scene has, and an object count alone does not reveal that.

Some arithmetic shows the size of the effect, assuming such a walk. In today's scene a leaf's path costs about 25.5 name comparisons among 50 roots plus 5 among 9 branches, so about 30 in total. With 5 roots the same leaf costs about 3 plus 5, so 8. With 500 roots and no leaves, a branch's anchor is just a root name, and finding it takes about 250 comparisons. The last scene still has 500 × (1 + 9) = 5,000 objects, exactly as many as today's.

For that reason I want both a size and a shape to vary for scenes. Small and large differ only in their number of roots, 5 against 50, which gives 500 and 5,000 objects. Wide matches large in objects but has ten times the roots. If large and wide differ in time per object, the shape is responsible, because the count is equal. A `SceneShape` record holds the name and the three numbers and works out the object count, and static assertions pin all three totals.

For the frame benchmarks a plain count is enough, so they take it from `state.range(0)` and are registered with a multiplier of 10 over the range 100 to 10,000. That gives runs at 100, 1,000 and 10,000. I keep 10,000 as the top so that the heaviest run is the one measured today, and so that setup does not become much longer.

The run at 100 needs care when it is read. A frame has some fixed cost however few components there are, and at 100 items it is divided among few of them, so the per-item time may well be higher there than at 1,000. That is not a scaling problem. A rise from 1,000 to 10,000 is the one that deserves attention, although leaving a processor cache can cause it as well as an algorithm can. The comment on the counts mentions the fixed cost.

I considered the library's complexity fit, which reports an estimated order of growth. With three points the fit is weak, and it adds summary rows that are not measurements and have no per-item counter. The per-item figures side by side answer the same question more directly, so I leave the fit out.

For the scenes, a numeric argument would give names like `BM_SceneLoadCold/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` instead passes the shape as an extra parameter and puts a word in the name, giving `BM_SceneLoadCold/large`. All the results do change name: today's `BM_EveryFrameStep` becomes `BM_EveryFrameStep/10000` with two smaller runs beside it. A filter on the old name still matches, since filters are unanchored regular expressions, but anything that compares exact names has to use the new ones.

The scene generator has to take its numbers from the shape. The wide scene has no leaves, so its branches would end up with an empty `children` array. Today's leaves have no such key at all and load fine, so I write `children` on a branch only when there are leaves. For the large shape every branch has ten leaves, so the generated content stays the same and the timings under `large` remain comparable with today's plain results.

Comparing runs also puts more weight on each run's own check. `BM_EveryFrameStep` looks only at the first `Counter`, so if the engine stepped that one and missed the other 9,999, the check would pass and the time per component would be far too low. I keep every counter and require each to have run once per timed frame plus once for the warm-up frame. With 50 timed iterations, that means each of them must read 51. The loop runs after the timing ends, so it does not affect the measurement.

`checkLoaded` counts objects, which shows the tree was built but says nothing about the references that the wide scene is there to exercise. A load that left every anchor empty would pass it and look fast. Since each object's anchor is its parent's path, and a root's is null, the check can walk the tree and compare each anchor with `parent()`; a root's null anchor then matches its null parent. A missing `Spinner` also counts as a failure. In the cold benchmark this runs while the timer is paused, and in the other two after the loop.

The failure message has to change as well, since it speaks of the large scene and would now be wrong for the other two. The benchmark name already says which scene ran, so the message can just say the scene did not load whole, and a second message covers references. I return after the first failure so that one run does not report two errors.

What remains is to keep the comments true: the file header, the description of the content directory, and the note on replacing a scene, which quotes 5,000 objects. The workload checks are what should be pinned down here, not times, because timings depend on the machine. A full run should list three rows per benchmark and skip none of them, with `BM_SceneLoadCold/large` and `BM_SceneLoadCold/wide` each checked at 5,000 objects and `BM_SceneLoadCold/small` at 500.

@@ -1,5 +1,6 @@
-// Speed of the engine core: the every-frame step, sequences waiting on game time, and the load
-// of a large scene file.
+// Speed of the engine core: the every-frame step and sequences waiting on game time, each at
+// several counts, and the load of scene files of several sizes and shapes. Each benchmark also
+// reports its time per item, to be compared between its runs: a steady cost stays level.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,15 +24,32 @@
 using json = nlohmann::json;
 
 constexpr double kFrameTime = 1.0 / 60.0;
-constexpr std::int64_t kComponents = 10'000;
-constexpr std::int64_t kSequences = 10'000;
-
-// The large scene: roots, each with branches, each with leaves.
-constexpr int kRoots = 50;
-constexpr int kBranches = 9;
-constexpr int kLeaves = 10;
-constexpr int kSceneObjects = kRoots * (1 + kBranches * (1 + kLeaves));
-static_assert(kSceneObjects == 5'000);
+
+// The frame benchmarks run with this many components or sequences, each run ten times the one
+// before. At the fewest, the fixed cost of a frame may still show in the time per item.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10'000;
+
+/// A generated scene: roots, each with branches, each with leaves.
+struct SceneShape {
+    const char* name;
+    int roots;
+    int branches;
+    int leaves;
+
+    constexpr int objects() const { return roots * (1 + branches * (1 + leaves)); }
+};
+
+// Small and large differ only in their number of roots, so they show the cost of size. Wide has
+// as many objects as large under ten times the roots, so it shows the cost of shape: a path is
+// looked up among many more siblings.
+constexpr SceneShape kSmall{"small", 5, 9, 10};
+constexpr SceneShape kLarge{"large", 50, 9, 10};
+constexpr SceneShape kWide{"wide", 500, 9, 0};
+constexpr SceneShape kScenes[] = {kSmall, kLarge, kWide};
+static_assert(kSmall.objects() == 500);
+static_assert(kLarge.objects() == 5'000);
+static_assert(kWide.objects() == kLarge.objects());
 
 /// The cheapest every-frame step, so what is measured is the engine's own cost per component.
 class Counter : public engine::Component {
@@ -89,21 +108,23 @@
     };
 }
 
-json largeScene() {
+/// The scene file of a shape. Every object below a root names its parent by path, as its anchor.
+json sceneContent(const SceneShape& shape) {
     int index = 0;
     json roots = json::array();
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         const std::string rootName = "Root" + std::to_string(r);
         json root = sceneObject(rootName, "", index++);
         json branches = json::array();
-        for (int b = 0; b < kBranches; ++b) {
+        for (int b = 0; b < shape.branches; ++b) {
             const std::string branchName = "Branch" + std::to_string(b);
             const std::string branchPath = rootName + "/" + branchName;
             json branch = sceneObject(branchName, rootName, index++);
             json leaves = json::array();
-            for (int l = 0; l < kLeaves; ++l)
+            for (int l = 0; l < shape.leaves; ++l)
                 leaves.push_back(sceneObject("Leaf" + std::to_string(l), branchPath, index++));
-            branch["children"] = std::move(leaves);
+            // As on the leaves themselves, no children means no such key.
+            if (!leaves.empty()) branch["children"] = std::move(leaves);
             branches.push_back(std::move(branch));
         }
         root["children"] = std::move(branches);
@@ -112,7 +133,7 @@
     return {{"objects", std::move(roots)}};
 }
 
-/// A content directory holding the generated scenes "large" and "empty"; removed at exit.
+/// A content directory holding the scene "empty" and each of `kScenes`; removed at exit.
 class BenchContent {
 public:
     BenchContent()
@@ -120,7 +141,7 @@
                ("stuntcar-engine-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_ / "scenes");
         write("empty", {{"objects", json::array()}});
-        write("large", largeScene());
+        for (const SceneShape& shape : kScenes) write(shape.name, sceneContent(shape));
     }
     ~BenchContent() {
         std::error_code ignored;
@@ -170,86 +191,121 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// One frame with `kComponents` components, each on its own active object, in their
-/// every-frame step.
+/// One frame with components in their every-frame step, each on its own active object; the
+/// run's argument is how many.
 void BM_EveryFrameStep(benchmark::State& state) {
+    const std::int64_t components = state.range(0);
     auto engine = makeEngine();
-    Counter* first = nullptr;
-    for (std::int64_t i = 0; i < kComponents; ++i) {
-        Counter& added = engine->createObject("Counter").addComponent<Counter>();
-        if (!first) first = &added;
-    }
+    std::vector<const Counter*> counters;
+    for (std::int64_t i = 0; i < components; ++i)
+        counters.push_back(&engine->createObject("Counter").addComponent<Counter>());
     engine->runFrame(kFrameTime);  // the first-frame steps stay out of the timing
     for (auto _ : state) engine->runFrame(kFrameTime);
-    if (first->frames != state.iterations() + 1)
+    // Every one of them: a component left out would make the time per component too low.
+    for (const Counter* counter : counters) {
+        if (counter->frames == state.iterations() + 1) continue;
         state.SkipWithError("the every-frame steps did not run once per frame");
-    perItem(state, "per_component", kComponents);
-}
-BENCHMARK(BM_EveryFrameStep)->Unit(benchmark::kMicrosecond);
-
-/// One frame whose only work is checking `kSequences` sequences that wait on game time.
+        break;
+    }
+    perItem(state, "per_component", components);
+}
+BENCHMARK(BM_EveryFrameStep)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frame whose only work is checking sequences that wait on game time; the run's argument
+/// is how many.
 void BM_WaitingSequences(benchmark::State& state) {
+    const std::int64_t sequences = state.range(0);
     auto engine = makeEngine();
-    for (std::int64_t i = 0; i < kSequences; ++i) {
+    for (std::int64_t i = 0; i < sequences; ++i) {
         Waiter& waiter = engine->createObject("Waiter").addComponent<Waiter>();
         waiter.start(waiter.waitForever());
     }
     engine->runFrame(kFrameTime);
     for (auto _ : state) engine->runFrame(kFrameTime);
-    if (engine->sequences().runningCount() != static_cast<std::size_t>(kSequences))
+    if (engine->sequences().runningCount() != static_cast<std::size_t>(sequences))
         state.SkipWithError("a waiting sequence ended");
-    perItem(state, "per_sequence", kSequences);
-}
-BENCHMARK(BM_WaitingSequences)->Unit(benchmark::kMicrosecond);
-
-void checkLoaded(benchmark::State& state, const engine::Engine& engine) {
+    perItem(state, "per_sequence", sequences);
+}
+BENCHMARK(BM_WaitingSequences)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Whether the anchor of `object` and of everything below it is its parent (none for a root),
+/// as the generated scenes set it up.
+bool anchorsResolved(const engine::SceneObject& object) {
+    const Spinner* spinner = object.getComponent<Spinner>();
+    if (!spinner || spinner->anchor.get() != object.parent()) return false;
+    for (const auto& child : object.children())
+        if (!anchorsResolved(*child)) return false;
+    return true;
+}
+
+/// The running scene has every object of `shape`, and every reference found its target.
+void checkLoaded(benchmark::State& state, const engine::Engine& engine, const SceneShape& shape) {
     const engine::Scene* scene = engine.activeScene();
-    if (!scene || countObjects(*scene) != static_cast<std::size_t>(kSceneObjects))
-        state.SkipWithError("the large scene did not load whole");
+    if (!scene || countObjects(*scene) != static_cast<std::size_t>(shape.objects())) {
+        state.SkipWithError("the scene did not load whole");
+        return;
+    }
+    for (const auto& root : scene->roots()) {
+        if (anchorsResolved(*root)) continue;
+        state.SkipWithError("a reference of the scene was not resolved");
+        return;
+    }
 }
 
 /// Cold: a new engine each time, so the file is read and parsed before the build, creation and
 /// enabled steps. Making and tearing down the engine are not timed.
-void BM_SceneLoadCold(benchmark::State& state) {
+void BM_SceneLoadCold(benchmark::State& state, const SceneShape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = makeEngine();
         state.ResumeTiming();
-        engine->startScene("large");
+        engine->startScene(shape.name);
         state.PauseTiming();
-        checkLoaded(state, *engine);
+        checkLoaded(state, *engine, shape);
         engine.reset();
         state.ResumeTiming();
     }
-    perItem(state, "per_object", kSceneObjects);
-}
-BENCHMARK(BM_SceneLoadCold)->Unit(benchmark::kMillisecond);
+    perItem(state, "per_object", shape.objects());
+}
+BENCHMARK_CAPTURE(BM_SceneLoadCold, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadCold, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadCold, wide, kWide)->Unit(benchmark::kMillisecond);
 
 /// Cached: the engine keeps the parsed file, so only the build, creation and enabled steps are
 /// timed; the previous copy is unloaded (by starting an empty scene) outside the timing.
-void BM_SceneLoadCached(benchmark::State& state) {
+void BM_SceneLoadCached(benchmark::State& state, const SceneShape& shape) {
     auto engine = makeEngine();
-    engine->startScene("large");
+    engine->startScene(shape.name);
     for (auto _ : state) {
         state.PauseTiming();
         engine->startScene("empty");
         state.ResumeTiming();
-        engine->startScene("large");
-    }
-    checkLoaded(state, *engine);
-    perItem(state, "per_object", kSceneObjects);
-}
-BENCHMARK(BM_SceneLoadCached)->Unit(benchmark::kMillisecond);
-
-/// Replacing: the large scene started over itself, so its unload (disabled and destroyed steps,
-/// freeing 5,000 objects) is timed too, on top of the cached load.
-void BM_SceneReplaceCached(benchmark::State& state) {
+        engine->startScene(shape.name);
+    }
+    checkLoaded(state, *engine, shape);
+    perItem(state, "per_object", shape.objects());
+}
+BENCHMARK_CAPTURE(BM_SceneLoadCached, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadCached, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadCached, wide, kWide)->Unit(benchmark::kMillisecond);
+
+/// Replacing: the scene started over itself, so its unload (disabled and destroyed steps,
+/// freeing all its objects) is timed too, on top of the cached load.
+void BM_SceneReplaceCached(benchmark::State& state, const SceneShape& shape) {
     auto engine = makeEngine();
-    engine->startScene("large");
-    for (auto _ : state) engine->startScene("large");
-    checkLoaded(state, *engine);
-    perItem(state, "per_object", kSceneObjects);
-}
-BENCHMARK(BM_SceneReplaceCached)->Unit(benchmark::kMillisecond);
+    engine->startScene(shape.name);
+    for (auto _ : state) engine->startScene(shape.name);
+    checkLoaded(state, *engine, shape);
+    perItem(state, "per_object", shape.objects());
+}
+BENCHMARK_CAPTURE(BM_SceneReplaceCached, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneReplaceCached, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneReplaceCached, wide, kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
